The ion type tests check m/z values for ions of several molecules and for ions of several charges, but never for an ion that is both, such as "[2M+3H]3+". They also leave the documented limits loose: the largest multiplier, count and charge are not shown to be read, and a multiplier or count just above its limit is not shown to be refused. A refused text is also not checked for a leftover multiplier or removed formula. Please cover these cases, so that a swapped factor, a shifted limit or a half-read ion type makes the tests fail.

An ion type's m/z depends on two whole numbers that act in opposite directions. The multiplier n scales the neutral mass, and the size of the charge z divides the total. The interface gives m/z as (n * M + added - removed - z * ElectronMass) / |z|, and the matching neutral tolerance as the m/z tolerance times |z| / n. A test ion with n or |z| equal to 1 exercises only one of the two factors.

That is the gap in the m/z tables. In the glucose table "[2M+H]+" has multiplier 2 but charge 1, and in the formula test "[3M+Na]+" has multiplier 3 but again charge 1. No m/z check uses an ion where both numbers exceed 1. A mistake that shows only when n and |z| meet, such as dividing just part of the sum, could get past these tables.

I add "[2M-H]-", "[2M+3H]3+" and "[3M-2H]2-" to the glucose table. The first is a plain negative dimer. The other two have different values of n and |z|, which matters because for an ion like "[2M+2H]2+" the tolerance factor |z| / n is 1 and a swapped fraction would go unnoticed. For "[2M+3H]3+" the factor is 1.5, and the swapped fraction would give about 0.67.

The expected numbers come from the glucose mass 180.063388 and the proton mass 1.007825032 - 0.000548580 = 1.007276452. For "[2M+3H]3+" that is (360.126776 + 3.021829) / 3 = 121.049535. For "[3M-2H]2-" it is (540.190164 - 2.014553) / 2 = 269.087806, and for "[2M-H]-" it is 359.119500. I work these out by hand, so the comment above the rows says so and does not credit them to another program.

The formula test gets the two combined ions as well, written with the library's own masses: (2 * m + 3 * h - 3 * e) / 3 and (3 * m - 2 * h + 2 * e) / 2. Its tolerance of 1e-9 is much tighter than rounded literals allow, so it pins the arithmetic, while the glucose table pins absolute values. Having both keeps an error in the hand calculation apart from an error in the formula.

The second gap is the limits. The interface refuses a multiplier or count above 1,000,000,000 and a charge above 1000. For the charge, "[M+H]1001+" already sits one past the limit, but the multiplier is tried only with 99999999999, and the count with a number of the same size. Such a number does not fit in 32 bits at all, so a limit moved from one billion to two billion would still refuse it. The value 1000000001 fits in an int32_t and has to be refused by the limit itself, at position 2 as a multiplier and at position 4 as a count. I try the count on both the added and the removed side, and I add 1001 with a minus sign.

Refusals alone would still pass if a limit were set too low, so the accepted side needs its own test. "[1000000000M+H]+" has to read with multiplier 1000000000, "[M+1000000000H]+" with the added formula H1000000000, and charges of 1000 have to read with either sign. For a removed count at the limit I use "[1000000000M-1000000000H]-", because taking a billion hydrogens from a single glucose would leave a negative mass, and the test should not lean on such an ion.

The accepted ions also go from the neutral mass to the m/z and back. Here the precision of a double matters: near 1e9 neighbouring doubles lie about 1.2e-7 apart, so the 1e-9 used for ordinary ions cannot hold for "[M+1000000000H]+". I allow 1e-5, which leaves room for several roundings and still catches any real mistake. The neutral tolerance is checked against 0.001 * |z| / n with EXPECT_DOUBLE_EQ. That comparison is relative, so it stays strict even for the 1e-12 that a billion molecules give.

The third gap is in the refusal loop. Its comment promises the default ion type and never half of one, yet the loop checks only that the charge is 1 and that nothing is added. Suppose the reader stored the multiplier and the removed formula as it went: "[2M+H-H2O]" stops at position 11 because its charge is missing, and a leftover multiplier of 2 and removed H2O would satisfy both present checks. With the multiplier and the removed formula checked too, that leftover fails. I add this text and "[3M-2H]2", which stops at position 9 for want of a sign, so that the new checks meet texts with something to leave behind.

Everything asserted follows from what the interface documents, so I expect the tests to pass against the library as it stands. The present checks all remain, and the new test needs nothing beyond the calls and helpers the tests already use. I keep the accepted limits in their own test and out of the glucose table, because that table's 1e-5 on the m/z makes no sense for a mass of about 1.8e11.

@@ -46,6 +46,11 @@
     {"[2M+H]+", 2, 1, "H", "", 361.134053},
     {"[M+H-H2O]+", 1, 1, "H", "H2O", 163.060100},
     {"[M+Na-2H]-", 1, -1, "Na", "H2", 201.038056},
+    // Several molecules, also with several charges, by hand from the same masses: for
+    // [2M+3H]3+ (2 * 180.063388 + 3 * 1.007276452) / 3 = 121.049535.
+    {"[2M-H]-", 2, -1, "", "H", 359.119500},
+    {"[2M+3H]3+", 2, 3, "H3", "", 121.049535},
+    {"[3M-2H]2-", 3, -2, "", "H2", 269.087806},
     // Signs as typeset: superscript plus, U+2212 minus.
     {"[M+H]\u207A", 1, 1, "H", "", 181.070665},
     {"[M\u2212H]\u2212", 1, -1, "", "H", 179.056112},
@@ -88,6 +93,8 @@
       {"[3M+Na]+", (3 * m + na - e)},
       {"[M+H-H2O]+", m + h - (2 * h + o) - e},
       {"[M+2Na-H]+", m + 2 * na - h - e},
+      {"[2M+3H]3+", (2 * m + 3 * h - 3 * e) / 3},
+      {"[3M-2H]2-", (3 * m - 2 * h + 2 * e) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -173,6 +180,14 @@
       {"[M+H]1001+", 6, "too large"},
       {"[M+H]2000000000000000000000+", 6, "too large"},
       {"[99999999999M+H]+", 2, "too large"},
+      // One above the largest number read.
+      {"[1000000001M+H]+", 2, "too large"},
+      {"[M+1000000001H]+", 4, "too large"},
+      {"[M-1000000001H]-", 4, "too large"},
+      {"[M-H]1001-", 6, "too large"},
+      // Refused only after the multiplier and the formulas were read.
+      {"[2M+H-H2O]", 11, "charge is missing"},
+      {"[3M-2H]2", 9, "sign of the charge"},
       {"[M+99999999999H]+", 4, "too large"},
       {"[M+\xFF]+", 4, "no part of a formula"},
   };
@@ -183,8 +198,44 @@
     EXPECT_EQ(r.StopPosition, c.Position) << r.Why;
     EXPECT_NE(r.Why.find(c.Why), std::string::npos) << r.Why;
     // A refusal leaves the default ion type, never half of one.
+    EXPECT_EQ(r.Value.Multiplier(), 1);
     EXPECT_EQ(r.Value.Charge(), 1);
     EXPECT_TRUE(r.Value.Added().Entries().empty());
+    EXPECT_TRUE(r.Value.Removed().Entries().empty());
+  }
+}
+
+// The largest numbers read are 1,000,000,000 for the multiplier and for a count, and 1000 for
+// the charge. Near 1e9 u a double keeps about 1e-7 u, hence the wider bound on the way back
+// to the neutral mass.
+TEST(IonType, ReadsNumbersUpToTheirLimits) {
+  struct Case {
+    const char* Text;
+    int32_t Multiplier;
+    int32_t Charge;
+    const char* Added;
+    const char* Removed;
+  };
+  const Case cases[] = {
+      {"[1000000000M+H]+", 1000000000, 1, "H", ""},
+      {"[M+1000000000H]+", 1, 1, "H1000000000", ""},
+      {"[1000000000M-1000000000H]-", 1000000000, -1, "", "H1000000000"},
+      {"[M+1000H]1000+", 1, 1000, "H1000", ""},
+      {"[M-H]1000-", 1, -1000, "", "H"},
+  };
+  const double m = Glucose();
+  constexpr double kMzTol = 0.001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const IonTypeReading r = ReadIonType(c.Text);
+    ASSERT_TRUE(r.Ok) << r.Why;
+    EXPECT_EQ(r.Value.Multiplier(), c.Multiplier);
+    EXPECT_EQ(r.Value.Charge(), c.Charge);
+    EXPECT_EQ(r.Value.Added().HillText(), c.Added);
+    EXPECT_EQ(r.Value.Removed().HillText(), c.Removed);
+    EXPECT_NEAR(r.Value.NeutralMassOf(r.Value.MzOf(m)), m, 1e-5);
+    EXPECT_DOUBLE_EQ(r.Value.NeutralTolerance(kMzTol),
+                     kMzTol * std::abs(c.Charge) / c.Multiplier);
   }
 }
 
